CKGPBaseControlBar decides in four places whether a tabbed bar really has a tab, and the answers differ. IsBarVisible and the WM_SETICON handler reject a tab index past the last tab, while CanFloat and ShowBar pass it on to the tab window. Please make these four agree on when a bar has a tab. With such an index, CanFloat should fall back to the bar's own style flag, and ShowBar should leave a tab window that has no tabbed bar alone. Results for bars with a valid tab must stay as they are.

A bar that stands in a tab window is described by two values, the tab window and the index of the bar's tab in it. TabIndex returns the index and hands the window back through its reference parameter. IsBarVisible, CanFloat, ShowBar and OnSetIcon all call it, and afterwards each of them decides on its own whether the pair is usable.

Those decisions are not the same. IsBarVisible requires iTab >= 0 and iTab < GetTabsNum(pTabWnd), and OnSetIcon requires a window together with the same two bounds. CanFloat stops at iTab >= 0 before it calls IsTabDetachable, and ShowBar stops at iTab >= 0 before it calls ShowTab. So two functions guard the upper bound and two leave it to the tab window.

Take a tab window with three tabs, where the lookup gives index 3. This could happen if the tab count and the window lookup disagree for a moment, for example while tabs are being taken out, although I only infer that. Today IsBarVisible returns FALSE and OnSetIcon sets no icon, because 3 < 3 is false. CanFloat, however, returns whatever IsTabDetachable(pTabWnd, 3) says, and ShowBar calls ShowTab(pTabWnd, 3, ...) when no tabbed bar owns the window. The same bar has no tab for two questions and has one for the other two.

The stricter test is the right one to share. An index past the last tab names nothing, so asking the tab window about it can at best give a meaningless answer. With one shared test, index 3 of three tabs makes CanFloat go on to its existing last line, which checks KGP_BARSTYLE_FLOAT in m_dwBarStyle. ShowBar then makes no ShowTab call for that index. A bar at index 2 of the same three tabs passes both the old and the new tests, so its results do not move.

I put the pair into a small struct, BarTab, in the file's anonymous namespace. It holds the window and the index, and its Exists() makes all three checks: a window, an index of at least 0, and an index below the tab count. IsShown() builds on it and also requires the tab window to be visible and the tab itself to be visible. That is the condition IsBarVisible spells out today, so the function can simply return it.

I considered adding only the missing comparison to CanFloat and ShowBar. That would repair today's mismatch in two lines, but it would leave four copies of the rule, and the next caller of TabIndex would have to choose which one to copy. The rule has already drifted once inside one file, so I prefer to give it a single place.

I also considered a constructor that takes the bar and does the lookup itself. TabIndex is a private member of the class, so code in the anonymous namespace cannot call it. A constructor would therefore have to repeat the lookup and would leave TabIndex without a purpose. Filling the struct through TabIndex costs one extra line per caller, but it keeps one lookup and needs nothing new in the class declaration.

TabIndex itself becomes shorter. It fetches the link, checks the link and the bar's handle, and then asks the link for the tab window. The member function GetTabWindow, which comes right after it, serves the same purpose, so TabIndex can call that and only turn the returned HWND into an index. This depends on GetTabWindow returning null when there is no link or no window handle, which I check before relying on it. A null window still gives -1, and the caller's pTabWnd is still always assigned.

The tab branch of ShowBar is the longest piece and deserves more care than a changed condition. It covers two situations: a tab window owned by a tabbed bar, and one without such an owner. I move it to a function, ShowInTab, beside BarTab, and deal with the ownerless window first because that is the short case. There the shared test decides whether ShowTab is called, with the same !bDelay and FALSE arguments as now.

For an owned tab window, the present code calls ShowBarTab in two places, one of them followed by an early return. That return applies when the tabbed bar is hidden, has more than one tab and bShow is set. The condition must be evaluated before ShowBarTab runs, because showing the tab may well change what IsBarVisible reports for the tabbed bar. I therefore store it in bTabOnly first, call ShowBarTab once, and test bTabOnly afterwards.

Two inputs confirm the sequence. With a hidden tabbed bar of two tabs and bShow TRUE, today's code calls ShowBarTab with TRUE and returns without calling ShowBar on the tabbed bar. The new function makes the same call and returns FALSE, on which ShowBar returns at once. With a visible tabbed bar whose only visible tab is being hidden, bTabOnly is FALSE, ShowBarTab gets FALSE, and once GetVisibleTabsNum gives 0 the tabbed bar is hidden through its own ShowBar. That is also what happens now.

The early return is the reason ShowInTab reports a result. Whatever follows the chain of branches in ShowBar is skipped in that one case today, and turning it into a normal fall-through would silently add work there. In the owned case I also do not require Exists(), because ShowBarTab takes the bar and not an index, and the present code does not check the index there either. Adding the check would change what an owned tabbed bar does, and nothing asks for that.

BarTab does not check the link for null, because it only uses the link after finding a window, and a window can only have come from the link. ShowInTab follows the same rule: it dereferences pLink for GetTabbedBarOf only when pTabWnd is set, and for the remaining calls only with a tabbed bar or an existing tab. In OnSetIcon the order stays important as well. Default() runs first so that the window already holds the new icon when WM_GETICON asks for the small one.

A test should pin the boundary with a tab link that reports three tabs, provided the test setup allows the link to be replaced, which still has to be checked. At index 2, CanFloat should return the link's detachable answer. At index 3 it should follow KGP_BARSTYLE_FLOAT, IsBarVisible should be FALSE, and neither ShowTab nor SetTabHicon should be called. Two more cases belong to ShowBar: the hidden tabbed bar of two tabs, where the tabbed bar's own ShowBar must not run, and the hiding of the last visible tab, where it must run with FALSE.

@@ -77,6 +77,46 @@
     return FALSE;
 }
 
+// The tab a bar stands in: the tab window and the bar's index there, both as
+// the bar's TabIndex gives them.
+struct BarTab {
+    CWnd* pTabWnd = nullptr;
+    int iTab = -1;
+
+    // The index names a tab the tab window has.
+    BOOL Exists() const
+    {
+        return pTabWnd != nullptr && iTab >= 0 && iTab < KGPTabbedBars::Link()->GetTabsNum(pTabWnd);
+    }
+    // The tab window is visible and shows the tab.
+    BOOL IsShown() const
+    {
+        return Exists() && pTabWnd->IsWindowVisible() && KGPTabbedBars::Link()->IsTabVisible(pTabWnd, iTab);
+    }
+};
+
+// Shows or hides the tab of a bar, and the tabbed bar owning the tab window
+// where it has to follow. FALSE when the tab only came back in a hidden tabbed
+// bar of several tabs: nothing else is to be done then.
+BOOL ShowInTab(CKGPBaseControlBar* pBar, const BarTab& tab, BOOL bShow, BOOL bDelay, BOOL bActivate)
+{
+    IKGPTabbedBarLink* pLink = KGPTabbedBars::Link();
+    CKGPBaseControlBar* pTabbedBar = tab.pTabWnd != nullptr ? pLink->GetTabbedBarOf(tab.pTabWnd) : nullptr;
+    if (pTabbedBar == nullptr) {
+        if (tab.Exists())
+            pLink->ShowTab(tab.pTabWnd, tab.iTab, bShow, !bDelay, FALSE);
+        return TRUE;
+    }
+    // Asked before the tab is shown, which may change the answer.
+    const BOOL bTabOnly = !pTabbedBar->IsBarVisible() && pLink->GetTabsNum(tab.pTabWnd) > 1 && bShow;
+    pLink->ShowBarTab(pTabbedBar, pBar, bShow);
+    if (bTabOnly)
+        return FALSE;
+    if (pLink->GetVisibleTabsNum(tab.pTabWnd) == 0 || bShow)
+        pTabbedBar->ShowBar(bShow, bDelay, bActivate);
+    return TRUE;
+}
+
 // A bar made from a dialog template answers its messages through its message map.
 INT_PTR CALLBACK BarDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -132,13 +172,9 @@
 
 int CKGPBaseControlBar::TabIndex(CWnd*& pTabWnd) const
 {
-    pTabWnd = nullptr;
-    IKGPTabbedBarLink* pLink = KGPTabbedBars::Link();
-    if (pLink == nullptr || GetSafeHwnd() == nullptr)
-        return -1;
     HWND hwndTab = nullptr;
-    pTabWnd = pLink->GetTabWindow(this, hwndTab);
-    return pTabWnd != nullptr ? pLink->GetTabFromHwnd(pTabWnd, hwndTab) : -1;
+    pTabWnd = GetTabWindow(hwndTab);
+    return pTabWnd != nullptr ? KGPTabbedBars::Link()->GetTabFromHwnd(pTabWnd, hwndTab) : -1;
 }
 
 CWnd* CKGPBaseControlBar::GetTabWindow(HWND& hwndTab) const
@@ -160,12 +196,9 @@
 BOOL CKGPBaseControlBar::IsBarVisible() const
 {
     if (IsTabbed()) {
-        CWnd* pTabWnd = nullptr;
-        const int iTab = TabIndex(pTabWnd);
-        if (pTabWnd == nullptr || !pTabWnd->IsWindowVisible())
-            return FALSE;
-        IKGPTabbedBarLink* pLink = KGPTabbedBars::Link();
-        return iTab >= 0 && iTab < pLink->GetTabsNum(pTabWnd) && pLink->IsTabVisible(pTabWnd, iTab);
+        BarTab tab;
+        tab.iTab = TabIndex(tab.pTabWnd);
+        return tab.IsShown();
     }
     if (s_bLoadingState)
         return GetRecentVisibleState();
@@ -203,10 +236,10 @@
 BOOL CKGPBaseControlBar::CanFloat() const
 {
     if (IsTabbed()) {
-        CWnd* pTabWnd = nullptr;
-        const int iTab = TabIndex(pTabWnd);
-        if (pTabWnd != nullptr && iTab >= 0)
-            return KGPTabbedBars::Link()->IsTabDetachable(pTabWnd, iTab);
+        BarTab tab;
+        tab.iTab = TabIndex(tab.pTabWnd);
+        if (tab.Exists())
+            return KGPTabbedBars::Link()->IsTabDetachable(tab.pTabWnd, tab.iTab);
     }
     return (m_dwBarStyle & KGP_BARSTYLE_FLOAT) != 0;
 }
@@ -302,22 +335,10 @@
     } else if (m_pParentDockBar != nullptr) {
         m_pParentDockBar->ShowControlBar(this, bShow, bDelay, bActivate);
     } else if (IsTabbed()) {
-        CWnd* pTabWnd = nullptr;
-        const int iTab = TabIndex(pTabWnd);
-        IKGPTabbedBarLink* pLink = KGPTabbedBars::Link();
-        CKGPBaseControlBar* pTabbedBar = pTabWnd != nullptr ? pLink->GetTabbedBarOf(pTabWnd) : nullptr;
-        if (pTabbedBar != nullptr) {
-            // A hidden tabbed bar of several tabs only brings this tab back.
-            if (!pTabbedBar->IsBarVisible() && pLink->GetTabsNum(pTabWnd) > 1 && bShow) {
-                pLink->ShowBarTab(pTabbedBar, this, TRUE);
-                return;
-            }
-            pLink->ShowBarTab(pTabbedBar, this, bShow);
-            if (pLink->GetVisibleTabsNum(pTabWnd) == 0 || bShow)
-                pTabbedBar->ShowBar(bShow, bDelay, bActivate);
-        } else if (pTabWnd != nullptr && iTab >= 0) {
-            pLink->ShowTab(pTabWnd, iTab, bShow, !bDelay, FALSE);
-        }
+        BarTab tab;
+        tab.iTab = TabIndex(tab.pTabWnd);
+        if (!ShowInTab(this, tab, bShow, bDelay, bActivate))
+            return;
     } else {
         ShowWindow(command);
         if (!bDelay)
@@ -637,10 +658,11 @@
     const LRESULT result = Default();
     // A tab shows its bar's small icon.
     if (IsTabbed()) {
-        CWnd* pTabWnd = nullptr;
-        const int iTab = TabIndex(pTabWnd);
-        if (pTabWnd != nullptr && iTab >= 0 && iTab < KGPTabbedBars::Link()->GetTabsNum(pTabWnd))
-            KGPTabbedBars::Link()->SetTabHicon(pTabWnd, iTab, reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0)));
+        BarTab tab;
+        tab.iTab = TabIndex(tab.pTabWnd);
+        if (tab.Exists())
+            KGPTabbedBars::Link()->SetTabHicon(tab.pTabWnd, tab.iTab,
+                                               reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0)));
     }
     return result;
 }
